The overlay benchmarks measure one crowd and one stream size: ten people on a 1920 x 1080 picture. They cannot tell how the drawing time splits between a fixed cost and a cost per person, nor how it grows with the picture. Please measure findings and masks also with nobody, one person and twenty people, and with ten people on 640 x 360, 1280 x 720 and 3840 x 2160 streams. All twenty people must stand at distinct places inside the analysis picture. The existing runs should keep their names, arguments and workload, so that their results stay comparable.

Today drawTenPeople takes one argument, the Kind from state.range(0), and everything else about the picture is fixed. The loop that fills g_findingsHistory runs to kPeople, which is 10, and the surface and the stream data use kWidth and kHeight, 1920 and 1080. The registered runs therefore differ in kind, and first_picture also in its iteration count, but none of them varies the load.

That leaves two questions open. A single figure for ten people mixes whatever a picture costs before anybody is drawn with ten times the cost of a person, and one measurement cannot separate the two. It also does not show whether the time follows the number of pixels, which matters most for masks, because a mask over a person probably fills a much larger area than the thin lines of a finding.

The drawing code itself barely needs to change, since people, width and height are already the only quantities that would vary. I move the body into drawScene, which takes a Scene with kind, people, width and height. The defaults of Scene are kFindings, kPeople, kWidth and kHeight, so a benchmark states only what it varies. A structured binding gives the body a local kind as before, so the line that sets g_IsDevMode needs no change.

A more direct way would be to give drawTenPeople further arguments and read them with state.range(1) and so on. I decide against it because the benchmark library puts the arguments into the name of a run. The run that is findings/0 today would become something like findings/0/10/1920/1080, and any stored result or filter that uses the old name would stop matching. Instead drawTenPeople stays as a thin function that passes its kind on, and two new functions, drawCrowd and drawOnStream, read the additional arguments.

The placement of the people does not survive a larger crowd. findingOf puts the head at 70 + 125 * id and 100 + 30 * id. For id 9 that is (1195, 370), which still fits into the analysis picture of 1280 x 720. For id 10 it gives (1320, 400), already right of the picture, and for id 19 it gives (2445, 670), with the feet 300 lower at y 970. Ten of twenty people would stand outside the picture, and the run would probably measure clipped drawing instead of a crowd.

I therefore split the id into a column, id % kPeople, and a row that equals the column for the first ten and kPeople - 1 - column for the next ten. Ids 0 to 9 give exactly the coordinates that they give now. Id 10 lands at (70, 370), id 12 at (320, 310) and id 19 at (1195, 100). The lowest feet are still at y 670 and the rightmost point is still at x 1250, so all twenty people are inside the picture.

The places are also distinct. Within one column the two people would coincide only if the column equalled 9 minus itself, which no whole number does. Many of them overlap, which is realistic for a crowd of that size and unavoidable with bodies 300 pixels high in a picture of 720 rows. An id of 20 would repeat the place of id 0, so the comment states that limit, and the largest registered crowd is twenty.

The stream resolutions have to follow the scene as well. The overlay recognises a stream by its size, so if the surface became 3840 x 2160 while the overlay stream stayed registered as 1920 x 1080, the picture would count as a stream that shows nothing of ours, and the benchmark would time almost no work. For that reason the same width and height go to the resolution setters, to cairo_image_surface_create and to the stream data passed to render. The setters take unsigned values, so I convert explicitly there. As before, masks sets the width of the anonymized stream and leaves that of the overlay stream at 0, and the other kinds do the opposite.

The choice of sizes has one trap. The application stream is always 800 x 450, and for streams of equal size it takes precedence over the anonymized one, so a masks run at that size would measure findings without masks. I use 640 x 360, 1280 x 720 and 3840 x 2160, none of which collides with it. All three have the same 16:9 shape as the analysis picture, so a person keeps its proportions: a body of 300 analysis pixels is 150 pixels high on the smallest stream and 900 on the largest, against 450 on the existing one.

For the crowd I register zero, one and twenty people, for findings and for masks. Zero gives the fixed cost, one shows the first step above it, and twenty doubles the existing load. I leave out ten people and the 1920 x 1080 stream from the new runs, because the findings and masks runs already cover that combination. I also do not report a rate per person: dividing the whole time by the number of people would hide exactly the fixed part that the run with nobody is meant to expose.

The order of registration matters because first_picture is meant to include the font lookup of the process. The new runs are registered after the existing ones, so nothing new is drawn before it. The new arguments carry names, so a run appears as crowd/kind:2/people:20 and the numbers explain themselves. The history is still built anew in every call of drawScene, which now also keeps a crowd of twenty from leaking into a following run with fewer people.

To check the result, I would list the benchmarks and confirm that first_picture, findings, developer_mode and masks have the same names and arguments as before. I would also render the scene with twenty people once and look at the picture, to see that both diagonals are complete and that each of the new stream sizes really shows findings or masks. The timings themselves should not be pinned down by a test, as they depend on the machine.

@@ -1,4 +1,4 @@
-// Drawing the overlay of one stream with ten people in it.
+// Drawing the overlay of one stream, by what is drawn, by the number of people and by the stream's size.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Ten people are drawn onto a 1920 x 1080 surface, while the analysis stream set in drawTenPeople
-// stays 1280 x 720.
+// Unless a benchmark varies them, ten people are drawn onto a 1920 x 1080 surface. The analysis
+// stream set in drawScene always stays 1280 x 720.
 constexpr int kPeople = 10;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -51,8 +51,11 @@
 /// Everything that may be drawn of somebody.
 Finding findingOf(int id) {
   // Heads step 125 right and 30 down per id: id 0 at (70, 100), id 9 at (1195, 370), whose
-  // farthest points reach x 1250 and y 670, still inside the 1280 x 720 stream.
-  const Skeleton skeleton = standing(70 + 125 * id, 100 + 30 * id);
+  // farthest points reach x 1250 and y 670, still inside the 1280 x 720 stream. The next ten step
+  // up instead, from id 10 at (70, 370) to id 19 at (1195, 100); id 20 would stand where id 0 does.
+  const int column = id % kPeople;
+  const int row = (id / kPeople) % 2 == 0 ? column : kPeople - 1 - column;
+  const Skeleton skeleton = standing(70 + 125 * column, 100 + 30 * row);
   Finding finding(id, {skeleton.superior.x, skeleton.superior.y}, skeleton, Footings::floor);
   finding.averageSuperior = finding.expectedSuperior = skeleton.superior;
   finding.averageInferior = finding.expectedInferior = skeleton.inferior;
@@ -71,36 +74,49 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-void drawTenPeople(benchmark::State& state) {
+/// What one benchmark draws, and the size of the stream that it draws for.
+struct Scene {
+  Kind kind = kFindings;
+  int people = kPeople;
+  int width = kWidth;
+  int height = kHeight;
+};
+
+void drawScene(benchmark::State& state, const Scene& scene) {
   const OverlayManager manager;
-  const auto kind = static_cast<Kind>(state.range(0));
+  const auto [kind, people, width, height] = scene;
   g_StreamWidth = 1280;
   g_StreamHeight = 720;
   g_StatusCode = 200;
   // Developer mode only for the developer run.
   g_IsDevMode = kind == kDeveloper;
-  // Exactly one of the two resolutions is non-zero: masks sets only the anonymized stream to 1920,
-  // the other kinds only the overlay stream.
-  OverlayManager::SetOverlayStreamResolution(kind == kMasks ? 0 : kWidth, kHeight);
-  OverlayManager::SetAnonymizedStreamResolution(kind == kMasks ? kWidth : 0, kHeight);
-  // A fresh history of 12 for every run of the benchmark, so the ten findings are not added on top
+  // Exactly one of the two streams has the scene's width, the other has 0: masks sets that of the
+  // anonymized stream, the other kinds that of the overlay stream.
+  const auto streamWidth = static_cast<unsigned int>(width);
+  const auto streamHeight = static_cast<unsigned int>(height);
+  OverlayManager::SetOverlayStreamResolution(kind == kMasks ? 0U : streamWidth, streamHeight);
+  OverlayManager::SetAnonymizedStreamResolution(kind == kMasks ? streamWidth : 0U, streamHeight);
+  // A fresh history of 12 for every run of the benchmark, so its findings are not added on top
   // of an earlier run's.
   g_findingsHistory = FindingsHistory(12);
-  for (int id = 0; id < kPeople; ++id) {
+  for (int id = 0; id < people; ++id) {
     Finding finding = findingOf(id);
     g_findingsHistory.add(finding);
   }
   // One surface for all iterations; each iteration draws onto it anew.
-  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight), cairo_surface_destroy);
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
   while (state.KeepRunning()) {
     // A new context per picture, so no drawing state carries from one iteration to the next, and
     // its creation is timed too.
     const Context cairo(cairo_create(surface.get()), cairo_destroy);
-    scripted::overlays().render(cairo.get(), {1, 1, kWidth, kHeight, 0, FALSE, AXOVERLAY_STREAM_JPEG});
+    scripted::overlays().render(cairo.get(), {1, 1, width, height, 0, FALSE, AXOVERLAY_STREAM_JPEG});
     // Flushing makes cairo finish pending drawing inside the timed loop.
     cairo_surface_flush(surface.get());
   }
 }
+
+/// Ten people on the 1920 x 1080 stream.
+void drawTenPeople(benchmark::State& state) { drawScene(state, {.kind = static_cast<Kind>(state.range(0))}); }
 // The first picture of a process also looks the font up.
 BENCHMARK(drawTenPeople)->Name("first_picture")->Arg(kFindings)->Iterations(1)->Unit(benchmark::kMillisecond);
 // One run for each Kind, over as many iterations as the library chooses.
@@ -108,4 +124,38 @@
 BENCHMARK(drawTenPeople)->Name("developer_mode")->Arg(kDeveloper)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawTenPeople)->Name("masks")->Arg(kMasks)->Unit(benchmark::kMillisecond);
 
+/// The second argument is the number of people; findingOf has places for 20.
+void drawCrowd(benchmark::State& state) {
+  drawScene(state, {.kind = static_cast<Kind>(state.range(0)), .people = static_cast<int>(state.range(1))});
+}
+// With nobody there, the fixed cost of a picture remains. The runs above have ten people.
+BENCHMARK(drawCrowd)
+    ->Name("crowd")
+    ->ArgNames({"kind", "people"})
+    ->Args({kFindings, 0})
+    ->Args({kFindings, 1})
+    ->Args({kFindings, 20})
+    ->Args({kMasks, 0})
+    ->Args({kMasks, 1})
+    ->Args({kMasks, 20})
+    ->Unit(benchmark::kMillisecond);
+
+/// The second and the third argument are the width and the height of the stream.
+void drawOnStream(benchmark::State& state) {
+  drawScene(state, {.kind = static_cast<Kind>(state.range(0)),
+                    .width = static_cast<int>(state.range(1)),
+                    .height = static_cast<int>(state.range(2))});
+}
+// Not 800 x 450, which is always the application stream and never masked. The runs above have 1920 x 1080.
+BENCHMARK(drawOnStream)
+    ->Name("stream_size")
+    ->ArgNames({"kind", "width", "height"})
+    ->Args({kFindings, 640, 360})
+    ->Args({kFindings, 1280, 720})
+    ->Args({kFindings, 3840, 2160})
+    ->Args({kMasks, 640, 360})
+    ->Args({kMasks, 1280, 720})
+    ->Args({kMasks, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
